The display scaling test can lose measurements without saying so. The program started at each density passes its results back as text, one control per line. If a control's text contains a line break, the parent stops reading there, so the remaining controls are never compared and the test can still pass. A result file that cannot be written goes unnoticed too. Controls whose text has line breaks should come through whole. Anything unreadable or unwritten, or a different number of controls between densities, should fail the test, because a silent gap looks like success.

The child program measures every control of a dialog and collects one record per control in a string stream called `fits`. Each record is the case name, a slash, the control's index, the result of `Shortfall`, and the control's text converted by `platform::Narrow`. A newline ends the record. The parent then reads the file back in `RunAt`, so this small text format is the only link between what was measured and what is compared.

The writer assumes that a control's text never contains a line break. Nothing enforces that. The text comes straight from `TextOf`, and a label is free to hold several lines. An about box is an obvious place for such a text, and a translation can bring a break in where the English has none. I have not checked whether a current resource does this, but the format should not depend on it.

The reader makes the assumption costly. Its loop condition is `in >> key >> lacking && std::getline(in, text)`, so it treats the file as a stream of tokens and not as a list of lines. When a token does not fit, the stream fails and the loop ends. A damaged record and the regular end of the file look exactly alike, and `RunAt` returns whatever it has gathered by then.

Take a control `about_en/0` that lacks 0 pixels and has the text "First line", a carriage return and a newline, then "second line". After it comes `about_en/1` with 4 and "Next". Today the first pass reads the key, the 0 and the rest of the first physical line. The second pass takes "second" as the key and then tries to read "line" as an integer. That fails, the loop stops, and `about_en/1` with everything after it is missing from the map.

The parent hardly notices. It asserts only that the map for 96 dpi is not empty, and then walks through the entries of that map. Controls missing from it are never visited. The same text is probably written at every density, so all three maps would be cut at the same place and agree with each other. The test would pass having compared only the controls before the break.

There is a worse variant. If the part after the break happens to look like a word followed by a number, the present loop accepts it as a control of its own. The map then holds an invented key next to the real ones. That is less likely than the early stop, but it has the same cause, so the remedy has to keep a record on one line and not merely make the reader more tolerant.

I therefore fix the writer first. `WriteMeasurement` takes the key, the missing pixels and the text, and writes a carriage return as a backslash and an r, and a newline as a backslash and an n. Every other character goes out as it is. This is safe for UTF-8, because the bytes of a multi-byte character never equal these two control characters. The text serves only to be shown with a result, so the reader does not have to turn the escapes back.

A length prefix or quoting would also delimit the text exactly. Both make the file harder to look at and need more parsing, for a text that is only printed. `std::quoted` in particular would keep a raw line break inside the quotes, so a reader that works by lines would still break. Dropping the text from the file would solve the problem as well, but a failure that names only `about_en/7` is much less useful than one that shows the text.

Escaping alone would leave the reader silent about any other damage, such as a record cut short. `ReadMeasurements` therefore takes the file one line at a time and parses each line in a stream of its own. A line that does not parse goes to `unread`, and reading continues with the next line. `RunAt` expects `unread` to be empty and prints its contents otherwise. One bad line then costs one failure message and not the rest of the file.

With the example above, the new writer gives one line: the key, 0, and "First line" and "second line" joined by the two visible escapes. The reader stores it under `about_en/0`, reaches the next line and stores 4 under `about_en/1`. If a raw break did reach the file, "second line" would land in `unread`, `about_en/1` would still be read, and the run at that density would be reported as faulty.

Two details of the old format have to survive. The text kept in the map starts with the space that separates it from the number, and the parent probably prints the key and the text directly after each other, so I keep that space and say so in the comment. It also makes an empty text work: its line ends in a space, so the final `std::getline` on that line still extracts a character and succeeds.

The other silent loss is on the writing side. The child sends the collected text into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened or the write fails, the case still passes and its controls are simply absent. I give the stream a name, close it and expect it to be good. Closing first matters, because buffered output may fail only when it is flushed. A failed expectation gives the child a nonzero status, and `RunAt` already expects a status of 0.

Finally, the parent should check that the densities measured equally many controls. The loop over the 96 dpi entries branches off when `fit.first > 0`, for texts that already lack room there, and it probably never looks those up at the other densities. Comparing the sizes of the maps for 120 and 144 dpi with the 96 dpi map covers them too. The same templates and languages run at each density, so equal counts are what a healthy run gives.

The format deserves tests of its own, since they need neither a window nor a child program. One writes a text with a carriage return and newline, an empty text and a text that begins with a number, and expects all three back under their own keys. Another feeds the reader a raw broken record and expects the stray line in `unread` and the following control with its value 4. Both belong to the `DisplayScaling` suite, which the child's filter does not match, so they run in the parent only.

@@ -109,6 +109,24 @@
     return std::max(0, static_cast<int>(needed.right) - room);
 }
 
+// Writes one control's measurement for the parent: its key, how many pixels its text lacks, and
+// the text. The parent reads a control per line, so a line break in the text is written as its
+// escape.
+void WriteMeasurement(std::ostream& out, const std::string& key, int lacking,
+                      const std::string& text) {
+    out << key << ' ' << lacking << ' ';
+    for (const char c : text) {
+        if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else {
+            out << c;
+        }
+    }
+    out << '\n';
+}
+
 class ScaledDialogTest : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override {
@@ -169,14 +187,18 @@
             if (!list) {
                 EXPECT_EQ(actual.bottom, expected.bottom) << "control " << index;
             }
-            fits << c.name << '/' << index << ' ' << Shortfall(control, item, dpi) << ' '
-                 << platform::Narrow(TextOf(control)) << '\n';
+            WriteMeasurement(fits, std::string(c.name) + '/' + std::to_string(index),
+                             Shortfall(control, item, dpi), platform::Narrow(TextOf(control)));
         }
         EXPECT_EQ(index, resource.controls.size());
         d.EndDialog(framework::IDCANCEL);
     };
     dialog.DoModal();
-    std::ofstream(_wgetenv(kFitsVariable), std::ios::app) << fits.str();
+    std::ofstream out(_wgetenv(kFitsVariable), std::ios::app);
+    out << fits.str();
+    // Closed first: what is still buffered may fail only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the measurements were not written for the parent";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialogAndLanguage, ScaledDialogTest, EveryDialogAndLanguage(),
@@ -323,6 +345,25 @@
 // Per control: how many pixels its text lacks, and the text.
 using Shortfalls = std::map<std::string, std::pair<int, std::string>>;
 
+// Reads what WriteMeasurement wrote, a control per line; a text keeps the space before it. A line
+// that is no measurement goes to unread, and the lines after it are read all the same.
+Shortfalls ReadMeasurements(std::istream& in, std::vector<std::string>& unread) {
+    Shortfalls result;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        int lacking = 0;
+        std::string text;
+        if (fields >> key >> lacking && std::getline(fields, text)) {
+            result[key] = {lacking, text};
+        } else {
+            unread.push_back(line);
+        }
+    }
+    return result;
+}
+
 // Runs the cases above in a program of its own at a density; what they measured.
 Shortfalls RunAt(unsigned dpi, const std::filesystem::path& fits) {
     LogPixels density(dpi);
@@ -335,14 +376,11 @@
     SetEnvironmentVariableW(kDensityVariable, nullptr);
     SetEnvironmentVariableW(kFitsVariable, nullptr);
     EXPECT_EQ(status, 0) << "the cases at " << dpi << " dpi";
-    Shortfalls result;
     std::ifstream in(fits);
-    std::string key;
-    int lacking = 0;
-    std::string text;
-    while (in >> key >> lacking && std::getline(in, text)) {
-        result[key] = {lacking, text};
-    }
+    std::vector<std::string> unread;
+    Shortfalls result = ReadMeasurements(in, unread);
+    EXPECT_TRUE(unread.empty()) << "lines that are no measurement at " << dpi
+                                << " dpi: " << ::testing::PrintToString(unread);
     return result;
 }
 
@@ -350,6 +388,33 @@
     // What the manifest asks for where Windows scales the dialogs itself; Wine knows it too.
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
               DPI_AWARENESS_PER_MONITOR_AWARE);
+}
+
+// The way from the child to the parent: whatever a control's text holds, the control keeps its
+// line and the controls after it are read.
+TEST(DisplayScaling, AMeasurementStaysOnItsLine) {
+    std::stringstream file;
+    WriteMeasurement(file, "about_en/0", 0, "First line\r\nsecond line");
+    WriteMeasurement(file, "about_en/1", 3, "");
+    WriteMeasurement(file, "about_en/2", 7, "12 px");
+    std::vector<std::string> unread;
+    const Shortfalls read = ReadMeasurements(file, unread);
+    const Shortfalls expected{{"about_en/0", {0, " First line\\r\\nsecond line"}},
+                              {"about_en/1", {3, " "}},
+                              {"about_en/2", {7, " 12 px"}}};
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(DisplayScaling, ALineThatIsNoMeasurementIsReportedAndEndsNothing) {
+    std::istringstream file("about_en/0 0 First line\nsecond line\nabout_en/1 4 Next\n");
+    std::vector<std::string> unread;
+    const Shortfalls read = ReadMeasurements(file, unread);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0], "second line");
+    EXPECT_EQ(read.size(), 2u);
+    ASSERT_TRUE(read.contains("about_en/1"));
+    EXPECT_EQ(read.at("about_en/1").first, 4);
 }
 
 TEST(DisplayScaling, DialogsScaleAsAWholeAndTextsThatFitStayWhole) {
@@ -368,6 +433,10 @@
     std::filesystem::remove_all(folder);
 
     ASSERT_FALSE(fits[96].empty());
+    // Counts the controls whose text lacks pixels at 96 dpi too.
+    for (unsigned dpi : {120u, 144u}) {
+        EXPECT_EQ(fits[dpi].size(), fits[96].size()) << "controls measured at " << dpi << " dpi";
+    }
     for (const auto& [key, fit] : fits[96]) {
         if (fit.first > 0) {
             // The font decides this, not the density: reported, not asserted.
